The citation tests leave gaps in the choice of copy format. There are eight formats, but the named ones cover only six. Abbreviated reference first without a name, and full reference last with a name, are missing from the format table. That table is also run only through verse lists, never through a selection of running text. The stored-number checks would still pass if the abbreviation and name bits changed places, which would silently alter a user's saved choice. Please cover all eight formats for verses and running text, and pin each format's stored number in both directions.

A citation format is three booleans: reference last, abbreviated book name, and translation name shown. That makes eight combinations, yet the constants at the top name only six of them. The missing two are {false, true, false}, which is number 2, and {true, false, true}, which is number 5. The table that compares expected strings format by format is built from those constants, so it has no row for either one.

The weaker spot is the stored number. The round-trip loop encodes the decoded form of 0 to 7 and expects the same value back. That proves the two functions are inverses of each other, but not which bit means what. The three fixed values do not settle it either: kLastAbbrNamed is 7, kLast is 1 and kFirstAbbrNamed is 6. In 7 and 6 the abbreviation and name bits are both set, and in 1 they are both clear.

Suppose both functions used 4 for the abbreviation and 2 for the name. kFirstAbbrNamed would encode as 4 + 2, which is still 6, and the loop would still return every value unchanged. All the present checks on in-range numbers would pass. With the new table, kFirstAbbr must give 2, and the swapped version would give 4, so the test fails at once. In the other direction, a stored 2 would decode to kFirstNamed instead of kFirstAbbr, and that fails too.

This matters because the number is what the state file keeps. A consistent swap would do no harm within one version of the program, but a choice saved earlier would come back as a different format after an update. The documented layout is bit 0 for reference last, bit 1 for abbreviations and bit 2 for the name, so the expected numbers come straight from the contract. I pair every number with its named format and check both encoding and decoding against that pair. The round-trip loop stays, since it states the inverse property directly and costs nothing. The three single checks become rows of the table, so nothing they assert is lost.

I considered adding just one more fixed value, such as kFirstAbbr being 2. Together with the loop, that would be enough to expose the swap. However, a full table reads as the definition of the stored form, and a failure then points at the format concerned. Computing the expected number from the flags inside the test would be shorter, but it would repeat the arithmetic under test, so I prefer literal numbers.

For the strings, the two new rows follow the shapes already in the table. kFirstAbbr with verse 16 gives "요3:16 하나님이 세상을", and kLastNamed gives "하나님이 세상을 (요한복음 3:16, 개역한글)". For the three-verse passage the reference becomes 3:16-18 and each text carries its verse number, as in the neighbouring rows. At present neither format reaches this loop, so a fault specific to one of these combinations would go unnoticed by it.

The loop calls only CiteVerses, although CiteText takes the same format and name and is documented to cite a selection as it stands. I can reuse the expected strings instead of adding more columns. A selection "하나님이\n세상을" ending at verse 16 must equal the single-verse column, because the line break becomes one blank and an end verse equal to the first writes no range. A selection of three numbered lines ending at verse 18 must equal the passage column. The second selection uses CR LF and ends with a line break, so the row also requires the trailing white space to disappear. CiteText does not add verse numbers itself, which is why they stand in the selected text.

These additions concern only the tests, and every expectation follows from the documented contract or from strings the table already holds. The encoded number is appended to the new string checks as it is to the existing ones, so a failing format can be identified. The decode check prints its value for the same reason. The values outside 0 to 7 keep their own check, which still expects kFirst.

@@ -17,8 +17,9 @@
 
 // The three flags are, in order, reference after the text, abbreviated book name, and translation
 // name shown; they are bits 1, 2 and 4 of the stored number, so {false, true, true} is 2 + 4 = 6.
-constexpr SCitationFormat kFirst{}, kLast{true, false, false}, kFirstAbbrNamed{false, true, true},
-    kLastAbbrNamed{true, true, true}, kFirstNamed{false, false, true}, kLastAbbr{true, true, false};
+constexpr SCitationFormat kFirst{}, kLast{true, false, false}, kFirstAbbr{false, true, false},
+    kLastAbbr{true, true, false}, kFirstNamed{false, false, true}, kLastNamed{true, false, true},
+    kFirstAbbrNamed{false, true, true}, kLastAbbrNamed{true, true, true};
 
 // One verse and 요3:16-18 in each shape of format.
 TEST(Citation, EachFormatForOneVerseAndForAPassage) {
@@ -37,6 +38,9 @@
          "요한복음 3:16-18 (개역한글) 16 가 17 나 18 다"},
         {kFirstAbbrNamed, "요3:16 (개역한글) 하나님이 세상을",
          "요3:16-18 (개역한글) 16 가 17 나 18 다"},
+        {kFirstAbbr, "요3:16 하나님이 세상을", "요3:16-18 16 가 17 나 18 다"},
+        {kLastNamed, "하나님이 세상을 (요한복음 3:16, 개역한글)",
+         "16 가 17 나 18 다 (요한복음 3:16-18, 개역한글)"},
         {kLastAbbr, "하나님이 세상을 (요3:16)", "16 가 17 나 18 다 (요3:16-18)"},
         {kLastAbbrNamed, "하나님이 세상을 (요3:16, 개역한글)",
          "16 가 17 나 18 다 (요3:16-18, 개역한글)"},
@@ -46,6 +50,14 @@
         const int code = EncodeCitationFormat(c.format);
         EXPECT_EQ(Utf16ToUtf8(CiteVerses(one, c.format, u"개역한글")), c.one) << code;
         EXPECT_EQ(Utf16ToUtf8(CiteVerses(three, c.format, u"개역한글")), c.three) << code;
+        // A selection of running text takes the same shape. Its verse numbers are part of the
+        // selected text, and its line breaks fold to blanks.
+        const std::u16string oneText = CiteText(John(16, u""), 16, u"하나님이\n세상을", c.format,
+                                                u"개역한글"),
+                             threeText = CiteText(John(16, u""), 18, u"16 가\r\n17 나\r\n18 다\r\n",
+                                                  c.format, u"개역한글");
+        EXPECT_EQ(Utf16ToUtf8(oneText), c.one) << code;
+        EXPECT_EQ(Utf16ToUtf8(threeText), c.three) << code;
     }
     // An empty translation name drops the name along with its comma or parentheses, but keeps the
     // reference.
@@ -149,9 +161,25 @@
     // Values 0 to 7 cover every combination of the three flags.
     for (int value = 0; value <= 7; ++value)
         EXPECT_EQ(EncodeCitationFormat(DecodeCitationFormat(value)), value);
-    EXPECT_EQ(EncodeCitationFormat(kLastAbbrNamed), 7);
-    EXPECT_EQ(EncodeCitationFormat(kLast), 1);
-    EXPECT_EQ(EncodeCitationFormat(kFirstAbbrNamed), 6);
+    // The state file keeps these numbers, so each one is pinned to its format both ways: the round
+    // trip alone would also pass with two of the bits swapped.
+    const struct {
+        int value;
+        SCitationFormat format;
+    } cases[] = {
+        {0, kFirst},
+        {1, kLast},
+        {2, kFirstAbbr},
+        {3, kLastAbbr},
+        {4, kFirstNamed},
+        {5, kLastNamed},
+        {6, kFirstAbbrNamed},
+        {7, kLastAbbrNamed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeCitationFormat(c.format), c.value);
+        EXPECT_EQ(DecodeCitationFormat(c.value), c.format) << c.value;
+    }
     // A value outside 0 to 7 decodes to the all-false format.
     for (int value : {-1, 8, 1 << 30}) EXPECT_EQ(DecodeCitationFormat(value), kFirst) << value;
 }
